A service line billed with 100 or more services, or with a negative count, gets a wrong or malformed number of services in the demo remittance advice. Such a batch should be refused with a message naming the line and account, so reconciliation is never demonstrated on a false count.

Each HR5 record carries the number of services in two columns. The present expression formats NumServ with a minimum width of two and then applies right(2). This keeps the record's width correct, but for a count of three digits it discards the leading one without a word. The submitted and paid amounts in the same record are still written for the full line, so the record contradicts itself. A negative count is no better: it either leaves a minus sign in a digit column or loses the sign altogether.

With NumServ 100, the present code writes "00", and with 112 it writes "12". With -5 it writes "-5", and with -12 it writes "12". Under the new code, all four set ra.refusal, clear ra.bytes and return. For 100, the text reads "The 100 services of line ... of account ... do not fit the two digits of a remittance advice." A count of 3 still gives "03", 99 still gives "99", and a Null count still gives "00", because NullToLong turns Null into 0.

I prefer refusing to capping the count at 99, because a capped count would be just as false as a cut one. Widening the field is not possible either, since every column after it would shift. A refusal also matches how the program treats fees: an amount that the six-digit fields cannot hold already stops the work before the diskette is touched. The check therefore has the form that suits a fixed digit field: the formatted text must have exactly kServiceDigits characters and pass IsAllDigits, which covers both long and negative counts. It stands before payableCents is increased and before the record is added.

The visible change for a caller of BuildDemoRemittance is that such a batch now returns a refusal instead of bytes. The submission window reaches this through CreateDemoRADisk, which probably shows the refusal as it does for a fee. A test should pin 99 as accepted and written as "99", 100 and a negative count as refused with empty bytes, and the line and account named in the message.

@@ -30,6 +30,7 @@
 
 constexpr int kRecord = 79;
 constexpr int kFeeDigits = 6;
+constexpr int kServiceDigits = 2;
 
 // Pads with blanks on the right or cuts to exactly the width, so a long value cannot push the
 // columns after it: at width 4, "AB" becomes "AB  " and "ABCDE" becomes "ABCD".
@@ -211,12 +212,22 @@
                     return ra;
                 }
             }
+            // Two digits hold at most 99 services. A longer count is refused rather than cut, since
+            // "100" would become "00"; a negative count has no form in the field and is refused too.
+            const long services = NullToLong(items->Fields(2));
+            const QString count = QStringLiteral("%1").arg(services, kServiceDigits, 10, QLatin1Char('0'));
+            if (count.size() != kServiceDigits || !IsAllDigits(count)) {
+                ra.refusal = QStringLiteral("The %1 services of line %2 of account %3 do not fit the two digits of "
+                                            "a remittance advice.")
+                                 .arg(QString::number(services), FieldText(items->Fields(0)), account.trimmed());
+                ra.bytes.clear();
+                return ra;
+            }
             // Summed from the very digits written, so the header's total agrees with the lines to
             // the cent.
             payableCents += paid.toLongLong();
             Add(file, QStringLiteral("HR5") + claimNumber + QLatin1Char('1') + DateDigits(items->Fields(1)) +
-                          QStringLiteral("%1").arg(NullToLong(items->Fields(2)), 2, 10, QLatin1Char('0')).right(2) +
-                          Fit(FieldText(items->Fields(3)), 5) + QLatin1Char(' ') + submitted + paid +
+                          count + Fit(FieldText(items->Fields(3)), 5) + QLatin1Char(' ') + submitted + paid +
                           QLatin1Char(' ') + Fit(explanation, 2));
         }
         items->Close();
